A flush limits each insertion by entry count alone, so a batch of long log entries can overrun the flush budget and hold up the window. Limit the amount of text per insertion too, keeping entries whole and in order, and batching short entries as today.

In each pass, `flush` looks at `spent.elapsed()` once and then takes up to `kChunk` entries, 128, from each box's queue. The comment on `kChunk` promises that one insertion stays well inside the flush budget, but that holds only while entries are short. The cost of an insertion also depends on how much text it carries, and nothing here looks at that. Once a chunk is taken, the clock is not read again until the next pass, so an oversized chunk is paid for in full.

Lowering `kChunk` would shrink the long case, but it would also split bursts of short entries into more insertions and so more repaints, which the constant exists to avoid. Reading the clock between entries does not help either, because a chunk is meant to go in as one insertion. I therefore keep the count and add a second limit, `kChunkBytes`, set to 32 * 1024. At 128 entries that allows 256 bytes each on average, which probably leaves ordinary log lines batched as they are. `chunk_length` applies both limits to the front of a queue, and `flush` uses its result where it used the plain minimum.

With 128 queued entries of 2000 bytes, the present code takes all 128, which is 256000 bytes in one go. The new code takes 16 entries, 32000 bytes, because the seventeenth would bring the sum to 34000; the clock is then read before the next 16. With 128 entries of 100 bytes, both versions take all 128.

An entry longer than the limit must still be taken, otherwise the queue would never drain. For that reason the first entry is always accepted, and a 40000-byte entry goes in alone and whole. It can still exceed the budget by itself, since splitting it would break up the entry. An empty queue gives 0, as before. Entries still leave from the front, so their order does not change. A test should queue long entries, an oversized one among them, drain the sink and check that each appears once, newest first.

@@ -22,9 +22,23 @@
 namespace korvex {
 namespace {
 
-// Entries per insertion: large enough that a burst costs few repaints, small
-// enough that one insertion stays well inside the flush budget.
+// Limits of one insertion: large enough that a burst costs few repaints, small
+// enough that one insertion stays well inside the flush budget. The bytes limit
+// chunks of long entries, which the count alone would let grow too large.
 constexpr size_t kChunk = 128;
+constexpr size_t kChunkBytes = 32 * 1024;
+
+// How many entries at the front of `queue` go into the next insertion. The first
+// one always goes, so an entry longer than kChunkBytes is inserted alone.
+size_t chunk_length(const std::deque<std::string>& queue) {
+  const size_t most = std::min(kChunk, queue.size());
+  size_t n = 0;
+  for (size_t bytes = 0; n < most; ++n) {
+    bytes += queue[n].size();
+    if (n > 0 && bytes > kChunkBytes) break;
+  }
+  return n;
+}
 
 // A CRLF inside an entry becomes a line separator, so a multi-line entry stays one paragraph. Its
 // last break, or an added one, ends the paragraph. Example: "a\r\nb\r\n" becomes "a", separator,
@@ -99,7 +113,7 @@
       }
       if (spent.elapsed() >= kFlushBudgetMs) break;  // flush_posted_ stays set
       for (int b = 0; b < 2; ++b) {
-        const size_t n = std::min(kChunk, pending_[b].size());
+        const size_t n = chunk_length(pending_[b]);
         taken[b].assign(std::make_move_iterator(pending_[b].begin()),
                         std::make_move_iterator(pending_[b].begin() + static_cast<std::ptrdiff_t>(n)));
         pending_[b].erase(pending_[b].begin(), pending_[b].begin() + static_cast<std::ptrdiff_t>(n));
